In the `EveryValueReadsBackUnchanged` test, the sample texts sit in a separate array and are copied into the scripted string table. The read-back then goes through the array by index again, so the array-size expression appears twice and each string id is only implied by position. State each id with its text in one place, and keep checking the same ids, texts and read-back results.

The test holds eleven texts in a local array called `values`. A first loop copies them into `source.strings`, using the array index as the string id, and `write()` then produces the file. After loading that file, a second loop counts through the array again, looks up each index as an id and compares the result with `values[id]`. Both loops spell out `sizeof values / sizeof values[0]`, and both depend on the unwritten rule that the position in the array is the id.

Nothing is wrong with the result. The awkward part is that the same data lives in two containers. `source.strings` already maps an id to its text, which is exactly what the read-back needs, so the array adds only an indirection. Someone looking into a failure for id 5 has to count entries across the packed rows to find out which text that is, and a text inserted in the middle silently renumbers everything after it.

I'll fill `source.strings` directly with id and text pairs, and let the read-back iterate over that map. A named constant for the element count would remove the repeated `sizeof` expression, but it would keep the copy loop and the positional ids. A range-based loop over the array would still need a counter to supply the ids. With the map as the only table, both loops over the array become unnecessary: the first disappears and the second needs no bounds at all. I'll use `entry.first` and `entry.second` rather than structured bindings, so the test doesn't demand a newer language version.

The ids stay 0 to 10 in the same order as the texts have now, and a `std::map` with `uint32_t` keys iterates in ascending order, so the lookups also run in the same order. For example, id 5 is `close"` today because it is the sixth array element. In the new table it is written as 5 next to that text, and the lookup must still give back `close"` with its quote. Id 6 is ` leading`, and its blank at the front must survive in the same way. The key passed to `lookupTranslation` is still a `uint32_t`, so the numeric overload is still the one called, including for id 0.

One thing differs in principle: the read-back now relies on `source.strings` being unchanged after `write()`. That holds as long as the scripted source only searches the map when the writer asks for a string. It probably does, but I still have to check it, because a lookup through `operator[]` would add empty entries and make the `EXPECT_TRUE` fail for them. Both expectations stay for each text: the lookup must succeed, and the value must equal the text that was given to the writer. The failure message still prints the text concerned. No further test is needed, since this one already pins down the behaviour and only its table changes shape.

@@ -154,22 +154,28 @@
 // the writer writes must read back as the text it was given.
 TEST_F(LanguageFileWriterTest, EveryValueReadsBackUnchanged) {
     // Quotes or blanks at either end, which the reader would otherwise strip on loading.
-    const char* const values[] = {
-        "plain",  "\", selected %d\"", "'single'", "\"",
-        "\"open", "close\"",           " leading", "trailing ",
-        "\"\"",   "in \"the\" middle", "'mixed\"",
+    // The read-back below walks this same table.
+    source.strings = {
+        {0, "plain"},
+        {1, "\", selected %d\""},
+        {2, "'single'"},
+        {3, "\""},
+        {4, "\"open"},
+        {5, "close\""},
+        {6, " leading"},
+        {7, "trailing "},
+        {8, "\"\""},
+        {9, "in \"the\" middle"},
+        {10, "'mixed\""},
     };
-    for (uint32_t id = 0; id < sizeof values / sizeof values[0]; ++id) {
-        source.strings[id] = values[id];
-    }
     write();
     // Reads the written file back through the same reader the program uses.
     ASSERT_TRUE(file.load(path.c_str()));
     file.setSection("strings");
-    for (uint32_t id = 0; id < sizeof values / sizeof values[0]; ++id) {
+    for (const auto& entry : source.strings) {
         char out[LanguageFile::kValueSize];
-        EXPECT_TRUE(file.lookupTranslation(id, out, sizeof out)) << values[id];
-        EXPECT_STREQ(out, values[id]);
+        EXPECT_TRUE(file.lookupTranslation(entry.first, out, sizeof out)) << entry.second;
+        EXPECT_STREQ(out, entry.second.c_str());
     }
 }
 
